The two loopback cases of the connection failure test each assemble the test server's URL and the "(сервер 127.0.0.1, порт …)" ending by hand from its port. State the server's address in one place, so the cases show just what differs, with the checked texts unchanged.

Both cases that run against a `TOneConnectionServer` begin by turning `server.Port()` into a local `port` string. They then use it twice: once in the URL passed to `FailureOf`, and once in the ending of the expected message. The loopback address 127.0.0.1 is therefore spelled four times in the two cases, although it belongs to the server object. What really differs between them, the scheme and the description of the failure, is buried in string concatenation.

The server already knows its `FPort`, so I let it supply both strings. `Url` takes the scheme and returns the address to connect to, while `NameInMessage` returns the parenthesised server and port as an error message is expected to give them. I considered one helper that creates the server and the session and also does the comparison. It would save a few more lines, but a failed check would then be reported at the helper's line instead of in the case concerned, and the behaviour, the protocol and the scheme would become a row of arguments. With the two members, each case still reads as server, session, expectation.

With port 40001, the TLS case currently builds "pop3s://127.0.0.1:40001/" and expects an ending of "(сервер 127.0.0.1, порт 40001)". `server.Url("pop3s")` and `server.NameInMessage()` give exactly these strings. For the reset case, `server.Url("http")` gives "http://127.0.0.1:40001/", and the ending is built in the same way. The blank before the parenthesis stays in each expected literal, so the compared texts are the same byte for byte.

The expectation must stay independent of the code under test. `NameInMessage` therefore spells out the Russian wording itself and does not call `CurlErrorMessage`, so a changed host, port or wording in the program still fails both cases. `Port()` has no remaining purpose once the two cases stop formatting the number, so the new members take its place. No new case is needed, because the two existing comparisons already pin down both strings.

@@ -59,7 +59,10 @@
         FThread.join();
         close(FListener);
     }
-    int Port() const { return FPort; }
+    // The server's address as a URL of that scheme.
+    AnsiString Url(const AnsiString& scheme) const { return scheme + "://127.0.0.1:" + IntToStr(FPort) + "/"; }
+    // The server and its port as an error message must name them at its end.
+    AnsiString NameInMessage() const { return "(сервер 127.0.0.1, порт " + IntToStr(FPort) + ")"; }
 
 private:
     int FListener = -1;
@@ -116,17 +119,15 @@
         // Implicit TLS to a server that answers in clear text.
         TOneConnectionServer server(TOneConnectionServer::GreetInClear);
         TCurlSession session("pop3");
-        const AnsiString port = IntToStr(server.Port());
-        EXPECT_ANSI_EQ(FailureOf(session, "pop3s://127.0.0.1:" + port + "/"),
-                       "Не удалось установить защищенное соединение с сервером: согласование TLS не удалось "
-                       "(сервер 127.0.0.1, порт " + port + ")");
+        EXPECT_ANSI_EQ(FailureOf(session, server.Url("pop3s")),
+                       "Не удалось установить защищенное соединение с сервером: согласование TLS не удалось " +
+                           server.NameInMessage());
     }
     {
         TOneConnectionServer server(TOneConnectionServer::Reset);
         TCurlSession session("http");
-        const AnsiString port = IntToStr(server.Port());
-        EXPECT_ANSI_EQ(FailureOf(session, "http://127.0.0.1:" + port + "/"),
-                       "Ошибка обмена с сервером: соединение разорвано (сервер 127.0.0.1, порт " + port + ")");
+        EXPECT_ANSI_EQ(FailureOf(session, server.Url("http")),
+                       "Ошибка обмена с сервером: соединение разорвано " + server.NameInMessage());
     }
 }
 
